The pairwise difference matrix, its two P value tables, the delta mu-square table and the coancestry, Slatkin and M tables are square or triangular tables over the same samples. Their row layout is nevertheless written out separately in several loops, with header widths worked out by hand and batch mode checked in different ways. A change to a column width or to the batch output is therefore easy to get wrong. Give these tables one shared definition of layout and batch handling. The report text and the batch files must stay exactly as they are.

The tables in this part of the report come from four separate pieces of printing code. `print_differences` has one nested loop for the full matrix and another for the two P value tables, `print_delta_mu` has its own, and `derived_table` serves coancestry, Slatkin and M. Each one writes the column numbers, then a row label, then the cells, then a line end. They differ in widths, in where a row stops, in whether the last column number and the first row label are printed, and in what reaches the batch stream.

The header width is the most fragile part. `column_numbers` takes the width of the first number, and each caller computes it by hand: 24 for the difference matrix, 26 and 28 for the P value tables, `2 * w + 12` for delta mu and `2 * w + 2` for the derived tables. In every case this is the label width plus one cell width: 13 + 11, 14 + 12, 15 + 13, (w + 7) + (w + 5) and (w + 2) + w. Comments explain the sums, but nothing enforces them, so widening a cell without touching the header shifts the column numbers off their columns.

Batch mode has the same kind of spread. `print_differences` tests `batch && ofs_pairw_diffs != nullptr` before each value and `batch` again before each line end. The coancestry and Slatkin code passes `batch ? stream : nullptr` to `derived_table` and then still guards the line end with `if (batch)`. Yet `batch_cell` and `newline` already accept a null stream. If the choice is made once, by turning the stream pointer into null when `_PAIRWISE_DIST_` is 0, every later test becomes redundant. `batch_stream` does that.

I want one function that owns the loop, `print_pair_table`, and a small struct, `PairTable`, that states what varies. The struct holds the sample count, the label width, the cell width and where the rows end. The function computes the header width as `t.label + t.cell`, so no caller passes it any more. For w = 10, delta mu asks for a label of 17 and a cell of 15, which gives the same 32 that `2 * w + 12` gives today. Coancestry gets 12 + 10 = 22, which equals `2 * w + 2`.

The rows end in three ways: the difference matrix is full, delta mu, coancestry and Slatkin go through the diagonal, and the P value and M tables stop before it. The present `derived_table` uses a bool for the last two. A second bool for the full matrix would allow a meaningless combination, so I use the enum `RowExtent` with three values.

The P value tables and the M table look alike because both stop before the diagonal, but they are not printed alike. The P value header runs to `n_ - 1` and row 1 has no label, while the M table numbers all columns and labels row 1. It would be tempting to derive the trimming from the extent, but that would alter one of the two outputs. I therefore keep it as a separate field, `trimmed`, which only the P value tables set.

Batch line ends need their own field too. The difference matrix and the P value tables write one batch line per row, whereas a derived table puts all its cells on a single batch line that its caller ends. `batch_rows` records this and defaults to false, which suits the derived tables. Delta mu passes a null stream, so the field has no effect there.

For the cell type I reuse `DerivedCell`. A plain distance becomes a cell of kind `Number` through `number_cell`, and `print_cell` then writes it with `std::setw` and five significant digits, exactly as the difference, P value and delta mu loops do now. `batch_cell` writes `cell.value` and a tab for that kind, which matches the present `<< P << "\t"`. The alternative is to have the table take a function that writes the cell itself, but then width and precision would again be repeated in each caller.

The values come from different matrices, and some pass through a transform of FST, so the table function takes a callable of `(i, j)`. A function pointer such as the one `derived_table` takes cannot capture `this`. A template parameter accepts a lambda directly, and since the function lives in the unnamed namespace, no header has to change.

Take two samples whose PXY P value for the pair is 0.25. Today the header is `1` in width 26, row 1 is an empty line, and row 2 is `2` in width 14 followed by `0.25` in width 12. With the shared function, the first width is 14 + 12 = 26, the last column number is 2 - 1 = 1, row 1 is skipped as a label because `trimmed` is set, and row 2 prints the same two fields. In batch mode the stream gets an empty line and then `0.25` with a tab and a line end, as before.

The same two samples with FST equal to 1 and w = 10 exercise the infinite cell. Row 2 of the coancestry table starts with `2` in width 12, and its first cell is seven spaces and `inf`. `inf_text` still builds that text, now from `t.cell` inside `print_pair_table`, so the callers no longer prepare it. The batch stream still receives `inf` and a tab.

The unconditional line ends at the close of each section have to survive. `print_differences` ends a batch line even when `PrintMissIntermatchs` is 0, coancestry does so when its table is skipped, and the early return in `print_slatkin` ends one on both of its streams. These calls stay in the same positions, only without the outer batch test, because a null stream makes `newline` do nothing. In `print_differences` the order of the row's line end and the batch line end is swapped for the matrix, but they go to different streams, so neither output changes.

I leave the section titles alone. The heading of the difference matrix has a rule of 39 characters above and 40 below, and coancestry starts with one line end where the others start with two. Folding these into a common heading would either change the text or need parameters that hide more than they share.

A test should compare the report and batch output byte for byte, with batch mode on and off. Two samples cover the shortest trimmed header, and three samples distinguish a full row from one that stops at or before the diagonal. The derived tables should include one FST value of 1 and one that is negative, so that the `inf` and `0` cells are both written. It is also worth pinning that a batch stream gets its closing line end when its table is turned off.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The cell of a table derived from FST, in width w; `inf` is the text of an
+// One cell of a table, in width w; `inf` is the text of an
 // infinite value, w characters wide.
 void print_cell(std::ostream& out, int w, DerivedCell const& cell, std::string const& inf) {
     // Infinite writes inf as given, since inf_text is already w wide; ZeroText writes the text 0
@@ -50,6 +50,10 @@
         *os << cell.value << "\t";
 }
 
+// The stream a table's batch values go to: null, which batch_cell and newline
+// skip, when batch mode is off.
+std::ostream* batch_stream(std::ostream* os) { return _PAIRWISE_DIST_ != 0 ? os : nullptr; }
+
 void newline(std::ostream* os) {
     if (os != nullptr) *os << "\n";
 }
@@ -67,24 +71,44 @@
 // is the bare inf.
 std::string inf_text(int w) { return std::string(static_cast<std::size_t>(w > 3 ? w - 3 : 0), ' ') + "inf"; }
 
-// A table derived from FST under its column numbers: row i holds the cells
-// of columns 1 .. i (through the diagonal when `diagonal`), each also
-// written to `batch` when that is not null.
-void derived_table(std::ostream& out, int w, int n, TriMat const& fst, bool diagonal, DerivedCell (*cell_of)(double),
-                   std::string const& inf, std::ostream* batch) {
-    // The first header width 2w+2 is the row label's w+2 plus one cell. cell_of maps each FST
-    // value to its printed form. No batch line end is written here, so the caller decides where
-    // the batch line stops, and the whole table lands on one line.
-    column_numbers(out, 2 * w + 2, w, n);
-    for (int i = 0; i < n; ++i) {
-        out << std::setw(w + 2) << i + 1;
-        int const end = diagonal ? i + 1 : i;
+// Where the rows of a table end: at the last column, on the diagonal or just
+// before it.
+enum class RowExtent { Full, ThroughDiagonal, BelowDiagonal };
+
+// The layout of a table of n samples against n samples.
+struct PairTable {
+    int n;
+    int label;  // width of the row numbers
+    int cell;   // width of one cell
+    RowExtent extent;
+    // A batch line for each row; otherwise the whole table lands on one batch
+    // line, which the caller ends.
+    bool batch_rows = false;
+    // Leaves out the last column number and the first row label, which have no
+    // cells when the rows end before the diagonal.
+    bool trimmed = false;
+};
+
+// A plain number as a table cell.
+DerivedCell number_cell(double value) { return {DerivedCell::Number, value}; }
+
+// A table under its column numbers. cell_of(i, j) gives each cell, which is
+// also written to `batch` when that is not null.
+template <class CellOf>
+void print_pair_table(std::ostream& out, PairTable const& t, CellOf cell_of, std::ostream* batch) {
+    std::string const inf = inf_text(t.cell);
+    // The first column number spans the row label and one cell.
+    column_numbers(out, t.label + t.cell, t.cell, t.trimmed ? t.n - 1 : t.n);
+    for (int i = 0; i < t.n; ++i) {
+        if (i > 0 || !t.trimmed) out << std::setw(t.label) << i + 1;
+        int const end = t.extent == RowExtent::Full ? t.n : t.extent == RowExtent::ThroughDiagonal ? i + 1 : i;
         for (int j = 0; j < end; ++j) {
-            DerivedCell const cell = cell_of(fst(i, j));
-            print_cell(out, w, cell, inf);
+            DerivedCell const cell = cell_of(i, j);
+            print_cell(out, t.cell, cell, inf);
             batch_cell(batch, cell);
         }
         out << "\n";
+        if (t.batch_rows) newline(batch);
     }
 }
 
@@ -115,7 +139,7 @@
 void PairwisePass::print_differences(std::ostream& out) {
     // Writes the full n_ by n_ matrix, one batch line per row; the P value tables below hold only
     // the cells under the diagonal.
-    bool const batch = _PAIRWISE_DIST_ != 0;
+    std::ostream* const batch = batch_stream(ofs_pairw_diffs);
     if (s_.PrintMissIntermatchs != 0) {
         out << "\n\n" << pairwise_rule('-', 39) << "\n" << "Population average pairwise differences" << "\n"
             << pairwise_rule('-', 40) << "\n"
@@ -132,116 +156,87 @@
             out << "Computing conventional F-Statistics from haplotype frequencies\n";
         }
         pairwise_open_tag(out, "pairwiseDifferenceMatrix");
-        // 24 is the row label's 13 plus one cell of 11.
-        column_numbers(out, 24, 11, n_);
-        for (int i = 0; i < n_; ++i) {
-            out << std::setw(13) << i + 1;
-            for (int j = 0; j < n_; ++j) {
-                out << std::setw(11) << std::setprecision(5) << diffs_(i, j);
-                if (batch && ofs_pairw_diffs != nullptr) *ofs_pairw_diffs << diffs_(i, j) << "\t";
-            }
-            if (batch) newline(ofs_pairw_diffs);
-            out << "\n";
-        }
+        print_pair_table(out, {n_, 13, 11, RowExtent::Full, true},
+                         [this](int i, int j) { return number_cell(diffs_(i, j)); }, batch);
         pairwise_close_tag(out, "pairwiseDifferenceMatrix");
 
         if (test_) {
             struct Table {
                 char const* title;
-                int rule, first, label, cell;
+                int rule, label, cell;
                 TriMat const* values;
             };
-            // rule is the title's length, and first is the label plus one cell (26 = 14 + 12, 28 =
-            // 15 + 13); the headers stop at n_-1 because the cells lie strictly below the
-            // diagonal.
-            Table const tables[] = {{"PXY P value", 11, 26, 14, 12, &pixy_p_},
-                                    {"Corrected PXY P value", 21, 28, 15, 13, &corr_p_}};
+            // rule is the title's length. Row 1 has no label and no cells, but it still ends its
+            // line here and on the batch stream.
+            Table const tables[] = {{"PXY P value", 11, 14, 12, &pixy_p_},
+                                    {"Corrected PXY P value", 21, 15, 13, &corr_p_}};
             for (Table const& t : tables) {
                 std::string const rule = pairwise_rule('-', t.rule);
                 out << "\n\n" << rule << "\n" << t.title << "\n" << rule << "\n\n";
-                column_numbers(out, t.first, t.cell, n_ - 1);
-                for (int i = 0; i < n_; ++i) {
-                    // Row 1 has no label and no cells, but it still ends its line here and on the
-                    // batch stream.
-                    if (i > 0) out << std::setw(t.label) << i + 1;
-                    for (int j = 0; j < i; ++j) {
-                        double const P = (*t.values)(i, j);
-                        out << std::setw(t.cell) << std::setprecision(5) << P;
-                        if (batch && ofs_pairw_diffs != nullptr) *ofs_pairw_diffs << P << "\t";
-                    }
-                    out << "\n";
-                    if (batch) newline(ofs_pairw_diffs);
-                }
+                print_pair_table(out, {n_, t.label, t.cell, RowExtent::BelowDiagonal, true, true},
+                                 [&t](int i, int j) { return number_cell((*t.values)(i, j)); }, batch);
             }
         }
     }
     // Written in batch mode even when the table is off, so ofs_pairw_diffs gains a line on every
     // call.
-    if (batch) newline(ofs_pairw_diffs);
+    newline(batch);
 }
 
 void PairwisePass::print_delta_mu(std::ostream& out, int w) {
     std::string const rule = pairwise_rule('-', 57);
     out << "\n\n" << rule << "\n" << "Delta mu-square distance between all pairs of populations" << "\n" << rule
         << "\n\n";
-    // 2w+12 is the label width w+7 plus one cell of w+5; this table goes only to out, with no
-    // batch stream.
-    column_numbers(out, 2 * w + 12, w + 5, n_);
-    for (int i = 0; i < n_; ++i) {
-        out << std::setw(w + 7) << i + 1;
-        for (int j = 0; j <= i; ++j) {
-            double const d = delta_mu_(i, j);
-            out << std::setw(w + 5) << std::setprecision(5) << d;
-        }
-        out << "\n";
-    }
+    // This table goes only to out, with no batch stream.
+    print_pair_table(out, {n_, w + 7, w + 5, RowExtent::ThroughDiagonal},
+                     [this](int i, int j) { return number_cell(delta_mu_(i, j)); }, nullptr);
 }
 
 void PairwisePass::print_coancestry(std::ostream& out, int w) {
-    bool const batch = _PAIRWISE_DIST_ != 0;
+    std::ostream* const batch = batch_stream(ofs_concest);
     // Needs both its own flag and PrintFstVals, and includes the diagonal.
     if (s_.PrintConcestryCoeff != 0 && s_.PrintFstVals != 0) {
         std::string const rule = pairwise_rule('-', 51);
-        std::string const inf = inf_text(w);
         out << "\n" << rule << "\n" << "Matrix of coancestry coefficients as t/M=-ln(1-FST)\n"
             << "(M=N for haploid data, M=2N for diploid data)" << "\n" << rule << "\n" << "\n";
         References(out, my_string("Coancestry_1983"));
         pairwise_open_tag(out, "coancestryCoefficients");
-        derived_table(out, w, n_, fst_, true, coancestry_cell, inf, batch ? ofs_concest : nullptr);
+        print_pair_table(out, {n_, w + 2, w, RowExtent::ThroughDiagonal},
+                         [this](int i, int j) { return coancestry_cell(fst_(i, j)); }, batch);
         pairwise_close_tag(out, "coancestryCoefficients");
     }
     // Ends a batch line even when the table was skipped, so ofs_concest gets one line on every
     // call.
-    if (batch) newline(ofs_concest);
+    newline(batch);
 }
 
 void PairwisePass::print_slatkin(std::ostream& out, int w) {
-    bool const batch = _PAIRWISE_DIST_ != 0;
+    std::ostream* const slatkin_batch = batch_stream(ofs_slatkins);
+    std::ostream* const m_batch = batch_stream(ofs_NM_vals);
     // When skipped, both batch streams still get their line end, so each keeps one line per call.
     if (s_.PrintSlatkinsDist == 0 || s_.PrintFstVals == 0) {
-        if (batch) {
-            newline(ofs_slatkins);
-            newline(ofs_NM_vals);
-        }
+        newline(slatkin_batch);
+        newline(m_batch);
         return;
     }
-    std::string const inf = inf_text(w);
     std::string const rule52 = pairwise_rule('-', 52);
     out << "\n\n" << rule52 << "\n" << "Matrix of Slatkin linearized FSTs as t/M=FST/(1-FST)\n"
         << "(M=N for haploid data, M=2N for diploid data)" << "\n" << rule52 << "\n" << "\n";
     References(out, my_string("LinearizedFST_1991"));
     pairwise_open_tag(out, "slatkinFst");
-    derived_table(out, w, n_, fst_, true, slatkin_cell, inf, batch ? ofs_slatkins : nullptr);
-    if (batch) newline(ofs_slatkins);
+    print_pair_table(out, {n_, w + 2, w, RowExtent::ThroughDiagonal},
+                     [this](int i, int j) { return slatkin_cell(fst_(i, j)); }, slatkin_batch);
+    newline(slatkin_batch);
     pairwise_close_tag(out, "slatkinFst");
 
     std::string const rule66 = pairwise_rule('-', 66);
     out << "\n\n" << rule66 << "\n" << "Matrix of M values (M=Nm for haploid data, M=2Nm for diploid data)" << "\n"
         << rule66 << "\n" << "\n";
     // M values leave out the diagonal, unlike the Slatkin table above.
-    derived_table(out, w, n_, fst_, false, m_value_cell, inf, batch ? ofs_NM_vals : nullptr);
+    print_pair_table(out, {n_, w + 2, w, RowExtent::BelowDiagonal},
+                     [this](int i, int j) { return m_value_cell(fst_(i, j)); }, m_batch);
     out << "\n";
-    if (batch) newline(ofs_NM_vals);
+    newline(m_batch);
 }
 
 // --- the end of the call ------------------------------------------------------------------
